The shared Dial check for the two receivers that send their own frequency reports goes from following the knob straight to closing the window. It does not cover the user going back to Mouse mode with the window open. Please cover that for both receivers: the reports stop, turning the knob leaves the tracked frequency and display alone, and choosing Dial again follows the knob. Otherwise a display that drifts in Mouse mode could go unnoticed.

The check in dialFollowsTheKnob waits until TrackFreq equals the knob's frequency in kHz, looks for that frequency on the display, and then calls t->close(). The only way out of Dial mode that it exercises is therefore the close box. A user is at least as likely to choose Mouse and keep the window open, and that path has its own way to fail. If the reports stayed on, the display would keep moving under someone who has just said that the mouse is in charge. Closing hides such a fault, because afterwards there is no display left to move.

I put the new steps in a fixture helper, mouseLeavesTheKnobAlone, and call it just before the close. dialFollowsTheKnob takes rxType and serves both self-reporting receivers, so one call covers both. Separate test cases would have to repeat the port, model and receive-handler setup for the same result. The helper chooses Dial again at the end, and this matters for the lines after the call: they check that closing turns the reports off, which would prove nothing if Mouse mode had already done so.

Take a window tracking 9500 when Mouse is chosen. At present nothing turns the knob in that state, so a program that left the reports on would pass. With the helper, the knob goes to 6100000 Hz while Mouse is chosen, and TrackFreq has to stay at 9500; a program that still followed would show 6100 and fail. After Dial is chosen again, the knob goes to 7300000 Hz, TrackFreq has to reach 7300, and a row starting with 07300.00 has to be on the display.

Proving that nothing happens needs some care with timing. The simulator sends a report only while reports are on, and its replies go out on a paced line, so comparing TrackFreq right after turnKnob could pass simply because a stray report is still on its way. The helper therefore calls waitSent, which waits until everything sent has left the simulator, and then pumps events for 50 ms so that the program can take in whatever arrived. The reference values, TrackFreq and the first station row, are read after Mouse mode has settled and not before. The check is about the knob, and it should not also claim that the mode change itself leaves the frequency alone.

The end of Dial mode is awaited as one condition, CommRxEnabled false and reportsOn false, because the simulator handles its commands on another thread and the order of the two is not what matters here. The step box, txtFreqstep, has to be visible in Mouse mode and hidden again in Dial mode. I expect the program to pass as it stands, since Receiver::stopDialReports is documented as ending Dial mode with "I0" and choosing Mouse probably goes through it. The checks that follow the call keep their meaning, because the window reaches the close with Dial on.

@@ -107,6 +107,8 @@
             ASSERT_TRUE(this->waitFor([&] { return TrackFreq == double(hz) / 1000; })) << rxType << " " << hz;
             EXPECT_TRUE(showsFrequency(t, formatPattern(double(hz) / 1000, QStringLiteral("00000.00")))) << hz;
         }
+        // Mouse and back to Dial with the window open; Dial is on again for the close below.
+        mouseLeavesTheKnobAlone(rxType, t);
         // The close box leaves the receiver as Exit does.
         t->close();
         // Closing by the window's close box turns serial receive off, drops both tracking flags
@@ -137,6 +139,31 @@
     }
     static QAbstractButton* option(frmTracking* t, int i) {
         return t->findChild<QAbstractButton*>(QStringLiteral("optMousedial_%1").arg(i));
+    }
+    // NRD Mouse mode chosen while Dial is on: the receiver's reports stop and the knob no longer
+    // moves the display. Dial is chosen again at the end, so the window is left following the knob.
+    void mouseLeavesTheKnobAlone(int rxType, frmTracking* t) {
+        auto* step = t->findChild<QWidget*>(QStringLiteral("txtFreqstep"));
+        option(t, 0)->setChecked(true);
+        ASSERT_TRUE(this->waitFor([&] { return !CommRxEnabled && !this->sim.reportsOn(); })) << rxType;
+        EXPECT_TRUE(step->isVisible()) << rxType;
+
+        const double heldFreq = TrackFreq;
+        const QString heldRow = firstStationRow(t);
+        this->sim.turnKnob(6100000);
+        // A report sent by mistake has left the paced line before the pump, which then gives the
+        // program time to take it in.
+        EXPECT_TRUE(this->sim.waitSent()) << rxType;
+        this->pump(50);
+        EXPECT_EQ(TrackFreq, heldFreq) << rxType;
+        EXPECT_EQ(firstStationRow(t), heldRow) << rxType;
+
+        option(t, 1)->setChecked(true);
+        ASSERT_TRUE(this->waitFor([&] { return CommRxEnabled && this->sim.reportsOn(); })) << rxType;
+        EXPECT_FALSE(step->isVisible()) << rxType;
+        this->sim.turnKnob(7300000);
+        ASSERT_TRUE(this->waitFor([&] { return TrackFreq == 7300; })) << rxType;
+        EXPECT_TRUE(showsFrequency(t, QStringLiteral("07300.00"))) << rxType;
     }
     // The receiver fell silent: one box says so and that Dial mode ended, and
     // the window is back in Mouse mode.
